When a float is turned into text, the outcome of the standard-library conversions behind it is ignored. If the digits could not be produced, or their exponent could not be read back, the code would carry on and return a plausible but wrong number, which could end up in JSON output or a repr text. Such a failure should raise an error that names the float, its width and what went wrong. When JSON text is being appended, a failed conversion should leave the caller's string as it was. Values that convert correctly must keep their current texts.

`shortest_digits` asks `std::to_chars` for scientific notation, copies the digits before the `e`, and reads the exponent back with `std::from_chars`. Both calls report whether they succeeded, and neither report is used. `ec` is bound next to `end` and then never tested, while the result of `std::from_chars` is dropped entirely.

The exponent is the worst place for this, because a failure there leaves no trace. `exponent` starts at 0, `std::from_chars` does not modify it on failure, and `out.point` becomes `exponent + 1`. An unread exponent is therefore indistinguishable from a real exponent of zero. The digits are still right, so the resulting text looks like a perfectly good number of the wrong magnitude.

Take 2.5e20. `std::to_chars` writes `2.5e+20`, the loop collects the digits `25`, the exponent reads as 20, and `out.point` is 21, which gives the JSON text `2.5e20`. If the exponent were not read, the present lines would set `out.point` to 1 and the text would be `2.5`. With the new check, that same failure raises an error whose message starts with "cannot write 64-bit float 2.5e+20 as text: unreadable exponent in `2.5e+20`". When the conversion works, the digits and the point are computed as before.

The other weak spot is the loop, which accepts any character except a point as a digit. If an infinity reached it, `std::to_chars` would write `inf`, and the letters would be stored as digits. No `e` is found, so `cursor` stops at `end`, and `exponent_text` is then set to one past it, which is not a valid start for `std::from_chars`. `append_special` probably filters out infinities and NaN before this point, so I treat this as a broken internal assumption and not as an input that callers can supply today. The new lines stop at the letter `i` and report a non-digit in `inf`.

I do not expect ordinary values to fail any of these checks. The buffer has 64 characters, and the shortest scientific form of a double is well below that. The purpose is to state what the function relies on and to make a violation visible, since the numbers go into JSON and into messages that people read. An `assert` would document the same assumptions, but it vanishes in builds that define `NDEBUG`, where a wrong number would do the most harm. A placeholder text is no better, because it would put an invented value into the output.

I therefore throw `std::system_error`. It fits the information at hand, because `std::to_chars` already supplies a `std::errc`, and `<system_error>` is already included. For text that arrives but has the wrong form I use `std::errc::invalid_argument`. The standard message for the code is normally appended to my own text, so the reader gets both the step that failed and the general reason.

The message also needs the value itself. I format it with `std::snprintf` and `%.17g`, so that it does not depend on the conversion that has just failed, and 17 significant digits identify a double exactly. A `float` is widened for this, so 0.7f appears with the extra digits of its double value. For that reason the message also states the width, taken from `sizeof(F)`. Where text was produced, the message quotes it as well, because the malformed text is the best clue to the cause.

Once `shortest_digits` can throw, the order in `append_json_float` matters. That function writes into a string owned by the caller, and at present it pushes the minus sign before it computes the digits. If the digits of -0.25 failed while the caller held `[`, the caller would be left with `[-`. Computing the digits first avoids this, and on success the result is the same, because the sign still goes in before any digit.

The JSON writer appends directly to its own output through this function, so it benefits from that order. Several Python-facing classes use the debug and display texts, and there the exception probably surfaces as a Python error through the binding layer. It still has to be checked that no caller formats floats inside a `noexcept` function, since an exception there would end the process.

The failures cannot be provoked through the public functions with ordinary values, so a test should pin down what must not move. `json_float_text(2.5e20)` should give `2.5e20`, which exercises the exponent with its plus sign, and a value such as 1e-7 covers a negative exponent. Appending -0.25 to a string that holds `[` should give `[-0.25`, which confirms that the sign still precedes the digits and that existing content is kept. The same values through the `float` overloads would compile and run the checks for both widths.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace travik {
@@ -16,20 +17,51 @@
   int point = 0;  // position of the decimal point relative to the first digit ("kk")
 };
 
+// Reports a magnitude that std::to_chars did not turn into the expected "d.ddde+XX" text. The value
+// in the message goes through snprintf, so that it does not depend on the conversion that failed.
+template <class F>
+[[noreturn]] void throw_digits_error(F magnitude, std::errc code, const std::string& reason) {
+  char shown[40];
+  std::snprintf(shown, sizeof shown, "%.17g", static_cast<double>(magnitude));
+  std::string message = "cannot write ";
+  message.append(std::to_string(sizeof(F) * 8));
+  message.append("-bit float ");
+  message.append(shown);
+  message.append(" as text: ");
+  message.append(reason);
+  throw std::system_error(std::make_error_code(code), message);
+}
+
+// Throws std::system_error when the digits or the exponent cannot be obtained.
 template <class F>
 Digits shortest_digits(F magnitude) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  if (ec != std::errc()) throw_digits_error(magnitude, ec, "no digits produced");
   Digits out;
   const char* cursor = buffer;
   for (; cursor < end && *cursor != 'e'; ++cursor) {
-    if (*cursor != '.') out.digits[out.length++] = *cursor;
+    if (*cursor == '.') continue;
+    if (*cursor < '0' || *cursor > '9') {
+      throw_digits_error(magnitude, std::errc::invalid_argument,
+                         "non-digit in `" + std::string(buffer, end) + "`");
+    }
+    out.digits[out.length++] = *cursor;
+  }
+  if (cursor == end) {
+    throw_digits_error(magnitude, std::errc::invalid_argument,
+                       "no exponent in `" + std::string(buffer, end) + "`");
   }
   // "e-07" / "e+16"; from_chars takes no '+'.
   const char* exponent_text = cursor + 1;
   if (exponent_text < end && *exponent_text == '+') ++exponent_text;
   int exponent = 0;
-  std::from_chars(exponent_text, end, exponent);
+  auto [exponent_end, exponent_ec] = std::from_chars(exponent_text, end, exponent);
+  // An unread exponent would stay 0 and pass for a number of the wrong magnitude.
+  if (exponent_ec != std::errc() || exponent_end != end) {
+    throw_digits_error(magnitude, std::errc::invalid_argument,
+                       "unreadable exponent in `" + std::string(buffer, end) + "`");
+  }
   out.point = exponent + 1;
   return out;
 }
@@ -106,8 +138,9 @@
 
 void append_json_float(std::string& out, double value) {
   if (append_special(out, value, 1)) return;
+  // Digits before the sign: if they cannot be obtained, the caller's text stays as it was.
+  const Digits d = shortest_digits(std::fabs(value));
   if (value < 0) out.push_back('-');
-  Digits d = shortest_digits(std::fabs(value));
   // Ryu's layout: plain decimals while the point falls within 16 digits of the start (and no more
   // than 5 zeros after "0."), exponent form beyond.
   const int k = d.point - d.length;
